IsWebAddress accepts http and https addresses that name no host, such as "http://?q=1", "http://:80/" or "http://user@/". A browser cannot open such an address, yet it counts as launched. Addresses with an empty host should be refused, while those with a host stay accepted.

The check that follows the scheme in IsWebAddress looks at one character. It refuses the address when nothing follows the scheme, when url[rest] is '/', or when the address is longer than 8192 characters. That catches "http:///page", but a slash is only one of the ways in which the host can be empty. A query or a fragment can also start right there, a port can come first, and a user part can be followed by nothing.

Take "http://?q=1", where rest is 7. The string has 11 characters and url[7] is '?', so the present condition lets it through. The same happens with "http://user@:80/", because url[7] is 'u'. OpenInBrowser relies on this answer, so the launcher probably gets an address that leads nowhere, and the caller is told that it was opened.

Adding '?', '#' and ':' to the comparison of url[rest] would be shorter, but it would still miss the user part. I prefer to find the host properly: the authority ends at the first of "/?#" or at the end of the string, and the host starts after the last '@' inside it, if there is one. The host is empty when it starts at that end or when its first character is ':'. For "http://?q=1" both start and end are 7, so the address is refused. For "http://user@:80/" the host would start at 12, where ':' stands, so that one is refused too. This also covers the bare scheme and the leading slash, so the two old comparisons can go, while the 8192 limit stays.

The search for '@' must not go past the authority, since "http://host/@" is a sound address. A bracketed IPv6 host starts with '[', so its inner colons do no harm. A test should pin down refusal for an empty host before a query, a fragment, a port and after a user part, and acceptance for "http://host?q=1", "http://user@host/", "http://host/@" and "http://[::1]:80/". Callers notice one difference: IsWebAddress now returns false for these hostless addresses, and what depends on it treats them as refused.

@@ -52,6 +52,18 @@
         return url.substr(0, std::min<std::size_t>(url.find_first_of("?#/"), 24));
     const auto end = url.find_first_of("/?#", scheme + 3);
     return url.substr(0, end);
+}
+
+// Whether the address names a host; `start` is the position just after "://". Neither a user part
+// nor a port counts as one, so "http://user@:80/" has none.
+bool HasHost(const std::string& url, std::size_t start) {
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    // The search runs backwards from `end`, so an '@' in the path or the query is not taken for
+    // the end of a user part.
+    const auto at = url.rfind('@', end);
+    const auto host = at == std::string::npos ? start : at + 1;
+    // A colon in first place starts the port. An IPv6 host starts with a bracket instead.
+    return host < end && url[host] != ':';
 }
 
 bool LogOnly(const std::string& url) {
@@ -114,7 +126,7 @@
         rest = 7;
     else
         return false;
-    if (url.size() <= rest || url[rest] == '/' || url.size() > 8192)
+    if (url.size() > 8192 || !HasHost(url, rest))
         return false;
     // As unsigned char, bytes above 0x7f stay large; as negative values they would count as
     // control characters.
